The step in KeepWithinBound that drops old days is hard to read. Paths and sizes appear as first and second, and a bare index decides both what is deleted and which file is trimmed afterwards. Since this code deletes a player's history, a reader should be able to see directly what is removed and what stays. The files removed and kept must remain the same.

KeepWithinBound collects the history files of dir_ as std::pair<std::string, std::uint64_t>, sorts them, sums the sizes and removes files from the front while the total exceeds max_bytes_. Nothing in the pair says that first is a path and second a byte count, so fs::remove(files[i].first, ec) only makes sense after looking back at the emplace_back call. The index i has two jobs as well. It counts the removed files in files.size() - i > 1, and after the loop files[i].first is the file to be trimmed. That this is always the newest file has to be worked out from the loop condition.

I want a small struct with the members path and bytes, placed in the anonymous namespace beside IsHistoryFile, because KeepWithinBound is its only user and the header does not need to know it. Structured bindings would name the two values in the summing loop, but the removals and the choice of the last file would still go through first and second. A struct names them everywhere. The index becomes oldest, the loop condition becomes oldest + 1 < files.size(), and the file to be trimmed is files.back(), which states the intent directly.

The sort needs care, because std::pair brings its own ordering and a plain struct does not. The pair compares the path first and the size only for equal paths. Entries of one directory have different paths, so comparing path alone gives the same order, and the date names still put the oldest day first. The check i >= files.size() can go as well. It holds only for an empty list, whose total is 0, and 0 is never greater than the unsigned max_bytes_, so total <= max_bytes_ already returns in that case.

With a bound of 100 and files of 60, 50 and 30 bytes, the present loop starts at a total of 140, removes the 60-byte file, reaches 80 and returns. The new loop does the same, with oldest going from 0 to 1. With a bound of 20 and the same files, both versions remove the 60-byte and 50-byte files and stop at a total of 30, because one file is left. The present code then takes files[2].first, and files.back().path is that same entry. Whenever the total is still too large after the loop, the index stands on the last element, so the two expressions always agree there.

Callers see no difference: the file names, the order of removal and the use of ec stay as they are. A test should pin down the two outcomes that the loop separates. In one, dropping the oldest day is enough and the later files stay untouched. In the other, the newest file alone exceeds the bound, so it survives the loop and goes on to be trimmed. An empty directory is worth a case too, since its early return now rests on the total alone.

@@ -129,6 +129,12 @@
   }
   return true;
 }
+
+// One day's history file as KeepWithinBound weighs it.
+struct DayFile {
+  std::string path;
+  std::uint64_t bytes = 0;
+};
 
 // Tests only the length (10 for the date, 6 for the extension) and the extension. The ".tmp" file
 // of KeepWithinBound fails both tests and so is not counted as history.
@@ -467,25 +473,28 @@
 
 void HandHistory::KeepWithinBound() {
   std::error_code ec;
-  std::vector<std::pair<std::string, std::uint64_t>> files;
+  std::vector<DayFile> files;
   for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec)) {
     if (!e.is_regular_file(ec) || !IsHistoryFile(e.path())) continue;
-    files.emplace_back(e.path().string(), e.file_size(ec));
-  }
-  std::sort(files.begin(), files.end());  // the date names sort oldest first
+    files.push_back({e.path().string(), e.file_size(ec)});
+  }
+  // The date names sort oldest first.
+  std::sort(files.begin(), files.end(),
+            [](const DayFile& a, const DayFile& b) { return a.path < b.path; });
   std::uint64_t total = 0;
-  for (const auto& f : files) total += f.second;
-  std::size_t i = 0;
+  for (const DayFile& f : files) total += f.bytes;
+  std::size_t oldest = 0;
   // Drops whole days from the oldest on, but not the newest file. With a bound of 100 and sizes
   // 60, 50 and 30, the total of 140 falls to 80 after one removal and the loop stops.
-  while (total > max_bytes_ && files.size() - i > 1) {
-    fs::remove(files[i].first, ec);
-    total -= files[i].second;
-    ++i;
-  }
-  if (total <= max_bytes_ || i >= files.size()) return;
+  while (total > max_bytes_ && oldest + 1 < files.size()) {
+    fs::remove(files[oldest].path, ec);
+    total -= files[oldest].bytes;
+    ++oldest;
+  }
+  // Without any file the total is 0, so this returns then too.
+  if (total <= max_bytes_) return;
   // The newest file alone is too big: keep its newest lines that fit.
-  const std::string& path = files[i].first;
+  const std::string& path = files.back().path;
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);)
